An attached help window should stay beside the main window even while it is minimized or maximized. Today AttachToMainFrame works from the help window's current screen rectangle in every state. If the main window is resized while the help window is maximized, the help window is resized in place and no longer fills the screen. If the help window is minimized, the change passes it by, and restoring it pulls the main window back to the old edge. The help window should keep its state, take no activation, and come back beside the main window's new edge. Behaviour with both windows restored must stay as it is.

AttachToMainFrame is how the help window follows the main window. It returns early when the window is detached, when there is no main window, when a move is already under way, when the main window is not restored, or when the help window has no handle. It does not check the state of the help window itself. After those checks it reads both screen rectangles with GetWindowRect and calls MoveWindow on the help window if the main window's right edge is left of the help window's right edge.

That is correct only while the help window is restored. GetWindowRect returns where a window is now, and for a maximized or minimized window that is not where it will be after a restore. The restored position is kept separately, as rcNormalPosition in the window placement, and AttachToMainFrame never reads or writes it.

Take a maximized help window with a right edge at 1600, which was at 1200 to 1600 before it was maximized. The main window shrinks from 0 to 1200 down to 0 to 1000, with top 0 and bottom 900. The present comparison is 1000 < 1600, so the code calls MoveWindow with x 1000, y 0, width 600 and height 900. On Windows that resizes the window without clearing its maximized state, so the user gets a window that still counts as maximized but covers only part of the screen.

With the same numbers and a minimized help window, the failure comes later. Windows parks a minimized top-level window far off-screen at negative coordinates, so 1000 is not less than its right edge and nothing happens. When the user restores the help window, it comes back at 1200 to 1600 and its own move and size messages run FitMainFrameToHelp. The main window's left edge, 0, is less than 1200, so the main window is stretched back to 0 to 1200 and the user's resize is lost.

The smallest remedy would be to return early when the help window is not restored. That would cure the maximized case, but it would make the restore problem the rule for both states, because the stored rectangle would still be out of date. The stored rectangle therefore has to follow the main window, so that FitMainFrameToHelp finds the two edges already together when the window is restored.

In the new code AttachToMainFrame checks IsRestored(m_hWnd) and, when that is false, hands over to MoveStoredHelpRect. This helper reads the placements of both windows, applies the same rule as for live windows, and writes the help window's placement back. In the example the stored rectangle changes from 1200 to 1600 into 1000 to 1600. After the restore, FitMainFrameToHelp computes 0 to 1000 for the main window, which is where it already is.

I compare the two rcNormalPosition values and do not mix a placement with a rectangle from GetWindowRect. Placement rectangles are in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the screen. The main window is restored at this point, so its rcNormalPosition describes its current place, and both operands are in the same coordinate system.

SetWindowPlacement also applies a show command, and this needs care because AttachToMainFrame probably runs many times during a drag. Writing back SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED could activate the help window and take the focus away from the main window. I use SW_SHOWMINNOACTIVE for a minimized window and SW_SHOWNA for a maximized one, since SW_SHOWNA shows a window in its current state without activating it. It still has to be checked that the platform layer keeps a maximized window maximized under SW_SHOWNA. If the rectangle would not change, the helper returns before SetWindowPlacement, so repeated calls do not show the window again.

The placement rule is now needed for both live and stored rectangles, so I move it into PlaceHelpBesideMain. It returns false when main.right >= help.right, which is the exact opposite of the present mainRect.right < helpRect.right. For a main right edge of 1200 and a help right edge of 1600 it yields 1200 to 1600 with the main window's top and bottom, so MoveWindow receives the same 400 width as before. PlaceMainBesideHelp is its counterpart for FitMainFrameToHelp and likewise keeps the present comparison, mainRect.left < helpRect.left.

The limit of that rule now applies to the stored rectangle too. If the main window is stretched to 1700 while the minimized help window has a stored right edge of 1600, no rectangle can lie between the two, so the stored rectangle stays as it was. On restore the main window is then pulled back to the help window's left edge, as FitMainFrameToHelp does now. Choosing a new width for the help window in that case would be a separate policy, and the live path has none either.

AttachToMainFrame now has two ways to finish after the m_moving flag is set, and a forgotten reset would silently stop the windows from following each other. I therefore add a small MovingScope class that sets the flag and clears it on leaving the scope. FitMainFrameToHelp and the close handling in OnSysCommand use it as well, so the moves of an attached pair follow one pattern. In OnSysCommand the scope ends with the block around ShowWindow and SetWindowPlacement, before the default handling goes on with the close, which probably destroys the frame.

Create must not use MovingScope. When it fails after the window has been made, the window is destroyed and the frame object is deleted with it, so the scope's destructor would write to freed memory. Create therefore goes on setting the flag by hand, and I put a comment there so that nobody later converts it for the sake of uniformity.

FitMainFrameToHelp keeps its early returns, including the one for a help window that is not restored. This matters for the new path, because SetWindowPlacement may send size or move messages to the help window while its stored rectangle changes. They stop at m_moving, and also at the IsRestored(m_hWnd) check, so the main window does not move in response.

A test should maximize the attached help window, shrink the main window from a right edge of 1200 to 1000, call AttachToMainFrame, and check that the help window is still maximized with a stored rectangle of 1000 to 1600. The minimized case should go on to restore the help window and check that the main window's right edge is still 1000. Two more checks are useful: the stored rectangle stays unchanged when the main window's right edge is at 1600 or beyond, and the active window is the same before and after the call. The restored case should still give x 1200 and width 400.

@@ -2,7 +2,8 @@
  * Places the help window beside the active main window and keeps the shared edge of the two
  * together. Create splits a reference rectangle between them: the main window's restored
  * rectangle, or the full-screen area when the main window is minimized or maximized.
- * AttachToMainFrame moves the help window after the main window changes. FitMainFrameToHelp, run
+ * AttachToMainFrame moves the help window after the main window changes; a minimized or maximized
+ * help window has the rectangle it returns to moved instead. FitMainFrameToHelp, run
  * from the help window's own size and move messages, moves the main window after it. The m_moving
  * flag is set around every move either side makes, so the messages each move causes start no
  * second move back. Closing an attached window gives the main window back the placement it had
@@ -37,6 +38,54 @@
 }
 
 bool IsRestored(HWND window) { return !::IsIconic(window) && !::IsZoomed(window); }
+
+// Keeps the frame's m_moving flag set for a scope. The frame must outlive the scope, because the
+// destructor writes to the flag.
+class MovingScope {
+public:
+    explicit MovingScope(bool& moving) : m_moving(moving) { m_moving = true; }
+    ~MovingScope() { m_moving = false; }
+    MovingScope(const MovingScope&) = delete;
+    MovingScope& operator=(const MovingScope&) = delete;
+
+private:
+    bool& m_moving;
+};
+
+// Puts the help rectangle's left edge at the main rectangle's right, with the main rectangle's top
+// and height; its right edge stays. With main right 1200 and help right 1600, help takes 1200 to
+// 1600. False, and no change, when the main rectangle reaches the help rectangle's right edge.
+bool PlaceHelpBesideMain(const RECT& main, RECT& help) {
+    if (main.right >= help.right) return false;
+    help = RECT{main.right, main.top, help.right, main.bottom};
+    return true;
+}
+
+// Puts the main rectangle's right edge at the help rectangle's left, with the help rectangle's top
+// and height. False, and no change, when the help rectangle does not start right of the main
+// rectangle's left edge.
+bool PlaceMainBesideHelp(const RECT& help, RECT& main) {
+    if (main.left >= help.left) return false;
+    main = RECT{main.left, help.top, help.left, help.bottom};
+    return true;
+}
+
+// Moves the rectangle that a minimized or maximized help window returns to beside the restored
+// main window. Both rectangles come from the placements, so they share one coordinate system.
+void MoveStoredHelpRect(HWND help, HWND main) {
+    WINDOWPLACEMENT mainPlacement{}, helpPlacement{};
+    mainPlacement.length = sizeof(WINDOWPLACEMENT);
+    helpPlacement.length = sizeof(WINDOWPLACEMENT);
+    if (!::GetWindowPlacement(main, &mainPlacement) || !::GetWindowPlacement(help, &helpPlacement)) return;
+    const RECT before = helpPlacement.rcNormalPosition;
+    RECT& stored = helpPlacement.rcNormalPosition;
+    if (!PlaceHelpBesideMain(mainPlacement.rcNormalPosition, stored)) return;
+    // The right edge never changes, so the other three tell whether there is anything to write.
+    if (stored.left == before.left && stored.top == before.top && stored.bottom == before.bottom) return;
+    // Both commands keep the window's state and leave the activation where it is.
+    helpPlacement.showCmd = ::IsIconic(help) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    ::SetWindowPlacement(help, &helpPlacement);
+}
 
 // The program's tool-bar resource of the help window: attach, a separator, back, forward.
 void AddToolBarResource() {
@@ -80,7 +129,8 @@
     const RECT mainRect{reference.left, reference.top, split, reference.bottom};
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // The main window keeps its place until the help window stands complete.
+    // The main window keeps its place until the help window stands complete. The flag is set by
+    // hand: a failure below can delete this frame, and a MovingScope would then write to it.
     m_moving = true;
     // Made with no parent or owner window, so it stands as its own top-level window.
     if (!CFrameWnd::Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), KVLoadString(kCaptionString), style, helpRect,
@@ -135,33 +185,30 @@
     // Nothing moves while detached, while a move is already under way, or when the main window is
     // minimized or maximized.
     if (!m_attached || !main || m_moving || !IsRestored(main) || !GetSafeHwnd()) return;
-    m_moving = true;
+    const MovingScope moving(m_moving);
+    // A minimized or maximized help window stays as it is on the screen; it comes back beside the
+    // main window when it is restored.
+    if (!IsRestored(m_hWnd)) {
+        MoveStoredHelpRect(m_hWnd, main);
+        return;
+    }
     RECT mainRect{}, helpRect{};
     ::GetWindowRect(main, &mainRect);
     GetWindowRect(&helpRect);
-    // Only when the main window's right edge is left of the help window's: main right 1200 and
-    // help right 1600 put the help window at 1200 with width 400, using the main window's top and
-    // height. If the main window reaches past the help window's right edge, nothing moves.
-    if (mainRect.right < helpRect.right) {
-        MoveWindow(mainRect.right, mainRect.top, helpRect.right - mainRect.right, mainRect.bottom - mainRect.top, TRUE);
-    }
-    m_moving = false;
+    if (PlaceHelpBesideMain(mainRect, helpRect)) MoveWindow(&helpRect, TRUE);
 }
 
 void CEmbeddedHelpFrame::FitMainFrameToHelp() {
     if (!m_attached || m_moving || !GetSafeHwnd() || !IsRestored(m_hWnd)) return;
     const HWND main = ActiveMainWindow();
     if (!main || !IsRestored(main)) return;
-    m_moving = true;
+    const MovingScope moving(m_moving);
     RECT mainRect{}, helpRect{};
     ::GetWindowRect(main, &mainRect);
     GetWindowRect(&helpRect);
-    // The main window's right edge goes to the help window's left, with the help window's top and
-    // height; when the help window lies left of the main window's left edge, nothing moves.
-    if (mainRect.left < helpRect.left) {
-        ::MoveWindow(main, mainRect.left, helpRect.top, helpRect.left - mainRect.left, helpRect.bottom - helpRect.top, TRUE);
-    }
-    m_moving = false;
+    if (PlaceMainBesideHelp(helpRect, mainRect)) {
+        ::MoveWindow(main, mainRect.left, mainRect.top, mainRect.right - mainRect.left, mainRect.bottom - mainRect.top, TRUE);
+    }
 }
 
 void CEmbeddedHelpFrame::OnSize(UINT type, int cx, int cy) {
@@ -184,10 +231,9 @@
     if ((wParam & 0xFFF0) == SC_CLOSE && m_attached) {
         const HWND main = ActiveMainWindow();
         if (main && IsRestored(main)) {
-            m_moving = true;
+            const MovingScope moving(m_moving);
             ShowWindow(SW_HIDE);
             ::SetWindowPlacement(main, &m_savedPlacement);
-            m_moving = false;
         }
     }
     // The close goes on to the default handling in every case; the restore only comes before it.
